Several settings store tests can pass even when a write is lost or stored wrongly. Overwriting a key with a value of the same type writes the same value twice, so a dropped overwrite looks correct. The kill test deletes only a key that was never there. The after-commit test notes merely that "volume" exists, not what it holds, and it refuses a NaN without checking what the key keeps. These tests should fail when such a write goes missing or comes out wrong, because players' saved settings depend on it. The store itself must not change.

The weakness is in what the tests can distinguish, not in how the store behaves. A test about writes is only useful if a lost write leaves a state that differs from the expected one. In three places here the two states are the same, or the difference is never looked at. I want to correct those places and leave the store's behaviour and its public interface as they are.

The first place is `LastWriteDecidesValueAndTypeAcrossReopen`. It takes every ordered pair of rows from `kStates` and claims that the last write decides value and type. There are four rows, one per type plus the delete, so a pair of the same type uses the same row twice. The value half of the claim is therefore never tested within a type.

The key "float then float" shows this. It receives 2.5f and then 2.5f again, and the expected value is 2.5f. Suppose `setFloat` ignored a key that already holds a float. The key would still hold 2.5f and the pair would pass. The same reasoning applies to "string then string", where "north paddock" is written over itself, and to the int row, which writes -7 both times.

The remedy that fits the table is a second row for each type with a different value. I choose 0, 0.0f and the empty string. They differ from the existing values, and they are also the values most easily mistaken for an absent key. With them, "float then zero float" expects 0.0f, so the faulty `setFloat` above would leave 2.5f and the comparison would fail.

Another option is to give each row two values and let the test pick one according to its position in the pair. That would complicate `KeyState` and both loops for no extra coverage. Extra rows need no new structure, and the nested loops pick them up unchanged. The number of pairs rises from 16 to 49, so the comment that states the count has to change too. Each pair still has its own key, because the new row names are distinct.

There is a related gap inside the loop. The state is checked only after the second write, so if the first write did nothing, the pair silently becomes a single write to an absent key. Checking the key against `first` before the second write closes that gap. It also means that a failure points at the write that caused it, since the trace message carries the name of the state.

While the store is open, `expectReads` is the only check in that loop. According to the header, reads come from memory, and every change is committed to the file before the setter returns. The reopened store shows the final state of each key, but not whether the first write of a pair was ever committed. The header also declares `committedInt`, `committedFloat` and `committedString`, which answer for the file, so I can check this directly after each write.

I put those reads in a helper of their own, `expectCommitted`, rather than extending `expectReads`. The shared function probably also serves a store that lives only in memory, and I don't want to rest a check on what the committed getters say when there is no file. The helper uses the fallbacks 1234, 9.75f and "fallback", none of which is stored by a row, so an absent value cannot pass for a stored one. After the loops I also expect `unsavedCount()` to be 0 and `writeFailure()` to be empty, which is what the header promises when every change is on disk.

The kill test has the same kind of blind spot for deletes. The child calls `deleteKey("never there")`, and that key is absent whether or not the delete reaches the file. Only "hay bales" has an old value, 1, which tells the child's 40 from a lost write. So the test says nothing about a committed delete surviving SIGKILL, or about a change of type surviving it.

I therefore want the parent to save more before the fork, inside a block so that the store is still closed when the child starts. "last field" gets the old value "north", "feed" starts as the int 12 and becomes the float 1.5f, and "lost calf" exists so that it can be deleted. "ranch" is left alone by the child, which shows that an earlier save is not damaged by the kill. The header says that unsaved changes are written first by the next setter, so a late write could rescue an earlier lost one. For that reason the delete of "lost calf" comes last in the child, with nothing after it to carry it to the file.

The after-commit test loses information in `CommitSeen`. Its `hasVolume` is computed as `committedFloat("volume", -1.0f) != -1.0f`, which is true for any stored float except -1.0f. If `setFloat("volume", 0.5f)` put 0.25f in the file, the present lines would record true, expect true and pass. Recording the float itself gives 0.25f against an expected 0.5f, and the step fails. The value -1 then stands for "no float there", as it already does for "cows".

The steps also need overwrites, because at present only "cows" is ever given a second value. I add a second float for "volume", an empty string for "name", and later an int under "name", after which `committedString` must return "-". The expectations still describe the whole state after each step, so a write that disturbs another key is caught as well. The final step stores 0.75f under "volume" for the sake of the NaN check. That makes nine steps, so the later comment that mentions five entries has to lose its number.

The NaN check at present only counts calls to the after-commit function. By then "volume" has been deleted, so there is no old value to keep. The header states that the key keeps what it held. With 0.75f in place, I can expect both `getFloat` and `committedFloat` to return 0.75f after the refusal. A store that cleared the key would return -1.0f and fail. The last write of 5 to "cows" gets a read through `committedInt` too, since an unchanged count alone would also fit a setter that stopped writing once the function was removed.

All the new expectations follow from the header's description of the setters and the committed getters, so they should hold for the store as it stands. I avoid two questions the header does not settle. One is whether writing an identical value triggers the after-commit function, so no two steps in that test write the same value to the same key. The other is how a zero of the opposite sign overwrites a zero, so the new float row uses plain 0.0f. The cost is more small commits to a temporary file in the pair test, which I accept for checks that can fail when a write goes missing.

@@ -48,6 +48,11 @@
     {"float", [](SettingsStore& s, const std::string& k) { s.setFloat(k, 2.5f); }, {}, 2.5f, {}},
     {"string", [](SettingsStore& s, const std::string& k) { s.setString(k, "north paddock"); }, {}, {},
      "north paddock"},
+    // Each type a second time with another value, so that a pair of one type tells the second write
+    // from the first. These values are also the easiest to mistake for an absent key.
+    {"zero int", [](SettingsStore& s, const std::string& k) { s.setInt(k, 0); }, 0, {}, {}},
+    {"zero float", [](SettingsStore& s, const std::string& k) { s.setFloat(k, 0.0f); }, {}, 0.0f, {}},
+    {"empty string", [](SettingsStore& s, const std::string& k) { s.setString(k, ""); }, {}, {}, ""},
     {"deleted", [](SettingsStore& s, const std::string& k) { s.deleteKey(k); }, {}, {}, {}},
 };
 
@@ -67,6 +72,16 @@
     EXPECT_EQ(store.getString(key, "fallback"), state.asString.value_or("fallback"));
 }
 
+// Reads the key through the getters that answer for the file, for a store that has one. A setter
+// that changed memory alone would satisfy expectReads but not this.
+void expectCommitted(const SettingsStore& store, const std::string& key, const KeyState& state) {
+    SCOPED_TRACE("in the file, key \"" + key + "\" left as " + state.name);
+    // No row stores any of these fallbacks, so an absent value cannot pass for a stored one.
+    EXPECT_EQ(store.committedInt(key, 1234), state.asInt.value_or(1234));
+    EXPECT_EQ(store.committedFloat(key, 9.75f), state.asFloat.value_or(9.75f));
+    EXPECT_EQ(store.committedString(key, "fallback"), state.asString.value_or("fallback"));
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Each call makes a separate store on the same file under the same identity, so a later call
@@ -99,29 +114,40 @@
 }
 
 // Every pair of writes to one key: the last one decides value and type, in memory and after reopening.
-// This covers changing type, deleting each type, deleting an absent key and setting after a delete.
+// This covers changing type, changing the value within a type, deleting each type, deleting an
+// absent key and setting after a delete.
 TEST_F(SettingsStoreTest, LastWriteDecidesValueAndTypeAcrossReopen) {
     {
         auto store = open();
         EXPECT_EQ(store->path(), file_);
         for (const auto& first : kStates) {
             for (const auto& second : kStates) {
-                // Four states give 16 pairs, each with its own key. For "int then float" the key
+                // Seven states give 49 pairs, each with its own key. For "int then float" the key
                 // gets -7, then 2.5f: getFloat must return 2.5f while getInt and getString fall
-                // back.
+                // back. For "int then zero int" a lost second write would leave the -7.
                 const std::string key = std::string(first.name) + " then " + second.name;
                 first.write(*store, key);
+                // Checked before the second write: had the first one done nothing, the pair would
+                // only show a write to an absent key.
+                expectReads(*store, key, first);
+                expectCommitted(*store, key, first);
                 second.write(*store, key);
                 expectReads(*store, key, second);
+                expectCommitted(*store, key, second);
             }
         }
+        // Nothing may be left for the destructor to save.
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        EXPECT_EQ(store->writeFailure(), "");
     }
     // The first store was destroyed at the end of the block above, so these reads depend on what
     // reached the file.
     auto reopened = open();
     for (const auto& first : kStates) {
         for (const auto& second : kStates) {
-            expectReads(*reopened, std::string(first.name) + " then " + second.name, second);
+            const std::string key = std::string(first.name) + " then " + second.name;
+            expectReads(*reopened, key, second);
+            expectCommitted(*reopened, key, second);
         }
     }
 }
@@ -239,16 +265,28 @@
 
 // The game can be killed at any moment: what a setter committed is there on the next start.
 TEST_F(SettingsStoreTest, CommittedWritesSurviveTheGameBeingKilled) {
-    // This store is closed before the fork, so the child inherits no open one. The old value 1
-    // also lets the final check tell the child's 40 from a lost write.
-    open()->setInt("hay bales", 1);
+    // This store is closed before the fork, so the child inherits no open one. The child changes
+    // every key saved here but "ranch", and the old values let the final checks tell its writes
+    // from lost ones.
+    {
+        auto store = open();
+        store->setInt("hay bales", 1);
+        store->setString("last field", "north");
+        store->setInt("feed", 12);
+        store->setString("lost calf", "brindle");
+        store->setString("ranch", "Dry Creek");
+    }
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         auto store = open();
         store->setInt("hay bales", 40);
         store->setString("last field", "south");
+        store->setFloat("feed", 1.5f);
         store->deleteKey("never there");
+        // Comes last because each change first writes whatever is still unsaved: a later one could
+        // carry a delayed delete to the file.
+        store->deleteKey("lost calf");
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save
         // anything.
         raise(SIGKILL);
@@ -264,6 +302,12 @@
     auto store = open();
     EXPECT_EQ(store->getInt("hay bales"), 40);
     EXPECT_EQ(store->getString("last field"), "south");
+    EXPECT_EQ(store->getFloat("feed"), 1.5f);
+    EXPECT_EQ(store->getInt("feed", -1), -1) << "the int that the float replaced must be gone";
+    EXPECT_FALSE(store->has("lost calf")) << "a committed delete must not be undone";
+    EXPECT_FALSE(store->has("never there"));
+    // Saved before the fork and left alone by the child: the kill must not cost earlier saves.
+    EXPECT_EQ(store->getString("ranch"), "Dry Creek");
 }
 
 }  // namespace
@@ -272,10 +316,11 @@
 
 // What the after-commit call saw of the file, each time it ran.
 struct CommitSeen {
-    // -1 here and "-" in name stand for a key the file does not hold.
+    // -1 here and in volume, and "-" in name, stand for a key under which the file holds no value
+    // of that type.
     int cows;
     std::string name;
-    bool hasVolume;
+    float volume;
 };
 
 }  // namespace
@@ -287,19 +332,25 @@
     // that triggered it is still running.
     store->setAfterCommit([&] {
         seen.push_back({store->committedInt("cows", -1), store->committedString("name", "-"),
-                        store->committedFloat("volume", -1.0f) != -1.0f});
+                        store->committedFloat("volume", -1.0f)});
     });
     // Each expectation is the whole state after that step, not just the change: "cows" stays 3
-    // until the last step sets 4.
+    // until a later step sets 4. Each key is also overwritten with another value of its type, and
+    // "name" ends up holding an int, which committedString must not report.
     const struct {
         void (*change)(SettingsStore&);
         CommitSeen expected;
     } steps[] = {
-        {[](SettingsStore& s) { s.setInt("cows", 3); }, {3, "-", false}},
-        {[](SettingsStore& s) { s.setString("name", "Dusty"); }, {3, "Dusty", false}},
-        {[](SettingsStore& s) { s.setFloat("volume", 0.5f); }, {3, "Dusty", true}},
-        {[](SettingsStore& s) { s.deleteKey("volume"); }, {3, "Dusty", false}},
-        {[](SettingsStore& s) { s.setInt("cows", 4); }, {4, "Dusty", false}},
+        {[](SettingsStore& s) { s.setInt("cows", 3); }, {3, "-", -1.0f}},
+        {[](SettingsStore& s) { s.setString("name", "Dusty"); }, {3, "Dusty", -1.0f}},
+        {[](SettingsStore& s) { s.setFloat("volume", 0.5f); }, {3, "Dusty", 0.5f}},
+        {[](SettingsStore& s) { s.setFloat("volume", 0.25f); }, {3, "Dusty", 0.25f}},
+        {[](SettingsStore& s) { s.setString("name", ""); }, {3, "", 0.25f}},
+        {[](SettingsStore& s) { s.deleteKey("volume"); }, {3, "", -1.0f}},
+        {[](SettingsStore& s) { s.setInt("cows", 4); }, {4, "", -1.0f}},
+        {[](SettingsStore& s) { s.setInt("name", 8); }, {4, "-", -1.0f}},
+        // Leaves a float in place for the refused NaN below.
+        {[](SettingsStore& s) { s.setFloat("volume", 0.75f); }, {4, "-", 0.75f}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -309,7 +360,7 @@
         ASSERT_EQ(seen.size(), i + 1);
         EXPECT_EQ(seen.back().cows, steps[i].expected.cows);
         EXPECT_EQ(seen.back().name, steps[i].expected.name);
-        EXPECT_EQ(seen.back().hasVolume, steps[i].expected.hasVolume);
+        EXPECT_EQ(seen.back().volume, steps[i].expected.volume);
     }
     // Nothing to write is no commit; a refused NaN writes nothing either.
     EXPECT_TRUE(store->flush());
@@ -319,9 +370,13 @@
     store->setFloat("volume", std::numeric_limits<float>::quiet_NaN());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.size(), std::size(steps));
-    // With the call removed, the write of 5 must leave the count at the five entries from the
-    // steps.
+    // The key keeps the 0.75f from the last step, in memory and in the file.
+    EXPECT_EQ(store->getFloat("volume", -1.0f), 0.75f);
+    EXPECT_EQ(store->committedFloat("volume", -1.0f), 0.75f);
+    // With the call removed, the write of 5 must still reach the file but leave the count at the
+    // entries from the steps.
     store->setAfterCommit(nullptr);
     store->setInt("cows", 5);
+    EXPECT_EQ(store->committedInt("cows", -1), 5);
     EXPECT_EQ(seen.size(), std::size(steps));
 }
